Giving a scale a new date format through `SetDateFormat` is slower than it needs to be. The settings are copied one by one, and each one that changes can repaint the whole axis, up to seven times per call, mostly with a half-copied format. Make the call repaint at most once, with the complete format in place, and not at all when nothing changes. Rendering events then fire once per call too.

`SetDateFormat` hands the incoming label to `CopyDateFormat`, which calls seven setters on the label the scale owns. The comment above the helper says that the `OnChange` hook is still attached on this path, and that hook is a lambda that calls `Redraw`. So each setter that reports a change repaints the axis before the next setter has run. A repaint is probably the most expensive thing a scale does, since it has to lay out and draw its ticks and labels again. All but the last of these repaints show a mixture of old and new settings that nobody asked for.

`Assign` already avoids this by setting the hook to null around the copy and relying on its own `Redraw` at the end. Doing exactly the same in `SetDateFormat` would lose information: with the hook gone, nothing says whether any setting changed, so the scale would have to redraw even for an identical format. I could compare all seven getters first, but that is a second list of fields to keep in step with the setters. Instead, `CopyDateFormat` swaps in a temporary hook that only sets a flag, runs the setters, swaps the real hook back and returns the flag. The label itself then decides what counts as a change, as it does now.

Take a scale whose label has date separator '-', year length `ylYYYY` and month names on, and a source with '/', `ylYY` and month names off, the other four settings being equal. Assuming the setters report only real differences, which is probably so and still has to be checked, the present code calls `Redraw` three times, and the first two see an incomplete format. With the new code the flag is set three times and `OnChange` fires once, after all seven values are in. With an identical source the flag stays false and nothing is redrawn.

`SetDateFormat` fires the label's own `OnChange` rather than calling `Redraw` directly, so a different handler placed on the public event is still notified, only once instead of per setting. An empty hook is checked before the call. The real hook is back in place before it fires, so a handler that adjusts the label again behaves normally. Null and the scale's own label are still ignored. In `Assign` the explicit detaching becomes unnecessary, but I keep the line that sets the hook afterwards, so the hook it leaves behind is the same as today. It ignores the returned flag because its final `Redraw` is unconditional.

The chart code also passes formats through `SetDateFormat`, and its call needs no adjustment. A test should count `OnAfterScaleRendered` on a visible, opaque scale: one call when several settings differ, none when the formats match. It should also check that all seven values arrive, and that changing the label directly afterwards still repaints, which proves that the hook was put back.

@@ -17,9 +17,14 @@
     d.SetDateOrder(doDDMMYY);
 }
 
-// Copies the seven date-label settings one setter at a time. Assign detaches the OnChange hook
-// around this call and then redraws once. SetDateFormat calls it with the hook still attached.
-void CopyDateFormat(TDTLabel& to, const TDTLabel& from) {
+// Copies the seven date-label settings one setter at a time. Meanwhile a hook that only notes the
+// change stands in for the label's OnChange, so the setters do not each repaint the scale. The
+// label's own hook is back in place on return, but has not been called. Returns whether any
+// setter reported a change; the caller then redraws once.
+bool CopyDateFormat(TDTLabel& to, const TDTLabel& from) {
+    bool changed = false;
+    TNotifyEvent hook = [&changed](TObject*) { changed = true; };
+    hook.swap(to.OnChange);
     to.SetTimeFormat(from.GetTimeFormat());
     to.SetDateSeparator(from.GetDateSeparator());
     to.SetTimeSeparator(from.GetTimeSeparator());
@@ -27,6 +32,8 @@
     to.SetMonthName(from.GetMonthName());
     to.SetDateForTime(from.GetDateForTime());
     to.SetDateOrder(from.GetDateOrder());
+    hook.swap(to.OnChange);
+    return changed;
 }
 } // namespace
 
@@ -143,9 +150,8 @@
     showBaseLine_ = s->showBaseLine_;
     transparent_ = s->transparent_;
     labelType_ = s->labelType_;
-    // Detached so the seven setters in CopyDateFormat do not each repaint; the Redraw at the end
-    // covers them all.
-    dateFormat_->OnChange = nullptr;
+    // CopyDateFormat does not repaint; the Redraw at the end covers its changes, whatever it
+    // returns.
     CopyDateFormat(*dateFormat_, *s->dateFormat_);
     dateFormat_->OnChange = [this](TObject*) { Redraw(); };
     marginTop_ = s->marginTop_;
@@ -238,9 +244,12 @@
     Changed(false);
 }
 // Null or the scale's own label is ignored; any other label has its settings copied, not its
-// ownership.
+// ownership. OnChange fires once after the whole copy, and only if a setting changed, so the scale
+// redraws at most once and never with a half-copied format.
 void TScale::SetDateFormat(const TDTLabel* v) {
-    if (v && v != dateFormat_.get()) CopyDateFormat(*dateFormat_, *v);
+    if (!v || v == dateFormat_.get()) return;
+    const bool changed = CopyDateFormat(*dateFormat_, *v);
+    if (changed && dateFormat_->OnChange) dateFormat_->OnChange(dateFormat_.get());
 }
 // Out-of-range values are pulled in rather than refused, e.g. 20 becomes 12 and -5 becomes -3.
 void TScale::SetDecPlaces(int v) {
